If the settings file can be read when a writable key is created but not when that key is closed, the close replaces the whole file with that one key's section, losing the other sections. Such a close, direct or staged, should fail, say why on stderr and leave the file alone. A key created while the file was already unreadable must still write it anew.

The loss starts in merged_store. It calls load_store and ignores the result, and its own comment says that a missing, malformed or unreadable file gives an empty store, so the result holds only this key's section. For a missing file that is correct. For a file that exists but cannot be read at that moment, it is wrong: the other sections are probably still intact on disk, and both os_reg_close_key and os_reg_stage_close_key pass the reduced store on to be written. A permission change or a process that has run out of file descriptors would probably be enough to trigger this.

Suppose the file holds the sections Software\A and Software\B, and a handle on Software\B sets Name. At close, load_store returns Load::Unreadable. Under the present lines the merged store has one section, Software\B, with Name and nothing else. Software\A is lost, and so are the older values of Software\B, because only key->changes is laid over the empty store. If the write succeeds, ok is true and the caller learns nothing. Under the new lines merged_store returns std::nullopt, nothing is staged, os_reg_close_key returns false and the file keeps both sections.

I can't simply refuse every unreadable file. A caller who creates a key while the file is already unreadable is told that it will be written anew, and that promise has to hold. The two situations differ only in what the load gave at creation, so the handle has to remember it. os_reg_create_key already has that result in r, and a replaceUnreadable flag on OsRegKey is enough to carry it. With the flag true, the same unreadable file at close still gives a store with just this key's section, as today. Writing back key->values instead would not help, because the handle copies one section and knows nothing of the others.

For the return type I prefer std::optional<Store> to a separate status, since changes already uses std::optional and an absent store cannot be written by accident. Both closing functions then need only a check before they write. Their existing failure paths do the rest: the handle is still deleted, the general message is still printed, and the staged form returns an empty path. I add a more specific message in merged_store, because "could not be written" alone would point at the wrong cause. Callers can already cope with a failed close; regtool, for one, turns a false result into exit code 1. Malformed and missing files keep their present treatment.

A test should create a key over a readable file with two sections, make the file unreadable, set a value and close. It should expect false, or an empty path from the staged form, and the original bytes once the file is readable again. A second test should make the file unreadable before creation and expect the close to succeed with a fresh file. Removing read permission has no effect for root, so both tests have to skip in that case.

@@ -333,6 +333,9 @@
 struct OsRegKey {
   std::string key;
   bool writable = false;
+  // Set when the file was already unreadable at creation: the caller was told then that it will be
+  // written anew, so the close may replace it.
+  bool replaceUnreadable = false;
   ValueMap values;  // the key as this handle sees it
   // Changes to lay over the file at close (nullopt = deleted).
   std::map<std::string, std::optional<Value>, NoCase> changes;
@@ -393,6 +396,7 @@
   auto* k = new OsRegKey;
   k->key = key_name(keyPath);
   k->writable = true;
+  k->replaceUnreadable = r == Load::Unreadable;
   auto it = store.find(k->key);
   if (it != store.end()) k->values = it->second;
   return k;
@@ -459,12 +463,18 @@
 
 namespace {
 // The store as it is now with the key's changes laid over it, so that
-// values another program wrote meanwhile survive.
-Store merged_store(const OsRegKey* key, const std::string& path) {
+// values another program wrote meanwhile survive. No store at all when the
+// file has become unreadable since the key was created: writing one would
+// drop the sections that are still in the file.
+std::optional<Store> merged_store(const OsRegKey* key, const std::string& path) {
   Store store;
-  // When the file is missing, malformed or unreadable the store comes back empty, and the result
-  // holds only this key's section with its changes.
-  load_store(path, store);
+  // When the file is missing or malformed the store comes back empty, and the result holds only
+  // this key's section with its changes. The same goes for a file that was unreadable from the
+  // start.
+  if (load_store(path, store) == Load::Unreadable && !key->replaceUnreadable) {
+    fprintf(stderr, "%s: can no longer be read; it is left as it is\n", path.c_str());
+    return std::nullopt;
+  }
   // Creates the section if it is absent, so closing a new key without setting anything still
   // writes its heading.
   ValueMap& values = store[key->key];
@@ -485,7 +495,8 @@
   bool ok = true;
   if (key->writable) {
     std::string path = os_reg_store_path();
-    ok = write_store(path, merged_store(key, path));
+    std::optional<Store> store = merged_store(key, path);
+    ok = store && write_store(path, *store);
     if (!ok) fprintf(stderr, "%s: the settings could not be written\n", path.c_str());
   }
   delete key;
@@ -500,7 +511,8 @@
   std::string staged;
   if (key->writable) {
     std::string path = os_reg_store_path();
-    staged = stage_store(path, merged_store(key, path));
+    std::optional<Store> store = merged_store(key, path);
+    if (store) staged = stage_store(path, *store);
     if (staged.empty()) fprintf(stderr, "%s: the settings could not be written\n", path.c_str());
   }
   delete key;
